The colour lookup benchmarks only time CalculateColor with the clip flag off. With clip set, a value outside the range has to come out black instead of taking the nearest end colour, so each lookup does a different job, and we have no figure for it. Please measure the clipped lookup over the same ten million values, and give it a hand-written equivalent to compare with, as the unclipped lookup already has. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of this benchmark is to show what a viewer pays for going through ColorMapParameters::CalculateColor instead of inlining the lookup itself. Today it answers that for one setting only. MakeParameters passes false as the second constructor argument, which is the clip flag, and both BM_CalculateColor and BM_InlineTableLookup get their parameters from it. Nothing in the lookup comparison therefore runs with clip on.

That gap matters because clip changes the work done per value. In the header, CalculateColor with clip set compares the value with the minimum and the maximum and returns black when it lies outside them, before it reaches the map. Without clip, the lookup clamps the slot with selects that are meant to compile without branches. The clipped path probably contains a real branch, and the benchmark data is random, so its cost cannot be deduced from the unclipped figure.

The existing data already suits the question. Values() draws uniformly from -0.1 to 1.1 while the range is 0.0 to 1.0, so a width of 0.2 out of 1.2, about one value in six, falls outside. That share takes the black path often enough to show up and not in a regular pattern. I keep the generator and its seed as they are and only extend the comment, which now says what these values do when clip is on.

Two inputs show the difference. For 1.05, the hand lookup computes 1.05 * 256, which is 268.8, truncates it to 268 and clamps that to 255, so the value gets the colour of the last slot. With clip on, 1.05 fails the test against the maximum and the result is black. For 0.5, the product is 128, and slot 128 is read whether clip is on or off. Under the present lines only the first treatment of 1.05 is ever timed; afterwards both are.

MakeParameters gains a bool clip parameter and hands it to the constructor. Its first call, CalculateColor(0.0), still does its job with clip on: the header rebuilds a dirty map before it tests the range, and 0.0 is inside the range anyway. So the timed loop still starts with a finished map in both settings, which is what the comment beside that call promises.

For the measured loop I want one body and two registrations. The body of BM_CalculateColor moves to RunCalculateColor, which takes the state and the clip flag, and two thin functions call it with false and true. A benchmark argument through Arg would be shorter, but it would append a suffix to the existing name, and anyone who compares saved results by name would lose the match. The new name, BM_CalculateClippedColor, also does not contain BM_CalculateColor, so a name filter on the old benchmark does not start picking up the new one. The same holds for BM_InlineClippedLookup beside BM_InlineTableLookup.

A clipped figure alone would say little, because the file's method is to set the library call against what a viewer would write by hand. If I compared the clipped call with the unclipped anchor, the difference would mix the cost of the call with the cost of the range test. So BM_InlineClippedLookup does the range test itself, writes Color::Black() for a value that fails it, and otherwise multiplies, truncates, clamps and loads. Its condition has the same shape as the one in the header, with both ends included and negated as a whole, so a NaN would also give black, although the generator produces none.

The clamps in that anchor need some care. Once a value has passed the range test, the slot cannot be negative, so a lower clamp would be wasted work that no viewer would write. The upper clamp has to stay: the value 1.0 is inside the range, and 1.0 * 256 gives slot 256, one past the last entry of the table. With the clamp, 1.0 reads slot 255.

Both anchors must read the same table, or the comparison would be unfair. The table is currently filled inside BM_InlineTableLookup by asking for the colour at the middle of each of the 256 slots. I move that into MakeTable and call it from both places. It uses parameters with clip off, though the choice has no effect here, because every midpoint from 0.5 / 256 to 255.5 / 256 lies within the range. The table for the existing anchor is therefore filled with the same colours as before, and its scale and last slot stay where they are.

The description at the top of the file also needs extending, since it names only the plain lookup and its four steps. As for checking, a benchmark has no assertions, so the useful check is by comparison: for the same inputs, the clipped anchor and CalculateColor with clip set should give identical colours, with -0.05, 0.0, 0.5, 1.0 and 1.05 as the telling values. The two outside values should give black, and 1.0 should give the last slot's colour. It is also worth confirming that the benchmark list still contains BM_CalculateColor and BM_InlineTableLookup unchanged beside the two new names.

@@ -1,7 +1,9 @@
 // Colour maps in bulk: colouring ten million property values through
-// ColorMapParameters::CalculateColor after its first call, against the
-// hand-written lookup a viewer would otherwise inline (multiply, truncate,
-// clamp, load) over the same values and the same table; and rebuilding a
+// ColorMapParameters::CalculateColor after its first call, with clip off and
+// with clip on, each against the hand-written lookup a viewer would otherwise
+// inline (multiply, truncate, clamp, load; with clip on, a range test that
+// gives black comes first) over the same values and the same table; and
+// rebuilding a
 // 65,536-slot map, in slots per second.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kValueCount = 10'000'000;
 constexpr int kRebuildSlots = 65'536;
 
-// Values spread a little beyond the range, so both clamps are taken.
+// Values spread a little beyond the range, so both clamps are taken; with clip
+// on, the same values (about one in six) come out black instead.
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(20261207);
@@ -30,15 +33,15 @@
     return values;
 }
 
-ColorMapParameters MakeParameters() {
-    ColorMapParameters p("Rainbow 1", false, 0.0, 1.0, 256);
+ColorMapParameters MakeParameters(bool clip) {
+    ColorMapParameters p("Rainbow 1", clip, 0.0, 1.0, 256);
     p.CalculateColor(0.0);  // builds the map; the loop below only looks up
     return p;
 }
 
-void BM_CalculateColor(benchmark::State& state) {
+void RunCalculateColor(benchmark::State& state, bool clip) {
     const std::vector<double>& values = Values();
-    ColorMapParameters p = MakeParameters();
+    ColorMapParameters p = MakeParameters(clip);
     std::vector<Color> out(values.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) out[i] = p.CalculateColor(values[i]);
@@ -47,14 +50,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_CalculateColor(benchmark::State& state) { RunCalculateColor(state, false); }
 BENCHMARK(BM_CalculateColor)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateClippedColor(benchmark::State& state) { RunCalculateColor(state, true); }
+BENCHMARK(BM_CalculateClippedColor)->Unit(benchmark::kMillisecond);
+
+// The 256 slots of the map, each read at the middle of its slot.
+std::vector<Color> MakeTable() {
+    ColorMapParameters p = MakeParameters(false);
+    std::vector<Color> table(256);
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = p.CalculateColor((i + 0.5) / 256.0);
+    return table;
+}
 
 // The anchor: the same table and range, looked up by hand.
 void BM_InlineTableLookup(benchmark::State& state) {
     const std::vector<double>& values = Values();
-    ColorMapParameters p = MakeParameters();
-    std::vector<Color> table(256);
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = p.CalculateColor((i + 0.5) / 256.0);
+    const std::vector<Color> table = MakeTable();
     const double scale = 256.0;
     const int last = 255;
     std::vector<Color> out(values.size());
@@ -70,6 +84,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_InlineTableLookup)->Unit(benchmark::kMillisecond);
+
+// The anchor with clip on: black outside the range, the same lookup inside it.
+void BM_InlineClippedLookup(benchmark::State& state) {
+    const std::vector<double>& values = Values();
+    const std::vector<Color> table = MakeTable();
+    const double minimum = 0.0;
+    const double maximum = 1.0;
+    const double scale = 256.0;
+    const int last = 255;
+    std::vector<Color> out(values.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            if (!(v >= minimum && v <= maximum)) {
+                out[i] = Color::Black();
+                continue;
+            }
+            // Never negative here; only the maximum itself lands past the last slot.
+            const int slot = static_cast<int>(v * scale);
+            out[i] = table[static_cast<std::size_t>(slot > last ? last : slot)];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_InlineClippedLookup)->Unit(benchmark::kMillisecond);
 
 void BM_RampRebuild(benchmark::State& state) {
     ColorMap map(kRebuildSlots);
